While the update window is minimised or behind other windows, an update goes on but nobody can tell how far it is: the title always reads "Software Update", and nothing signals that the user's decision is due.

While the window is in the background, its title should show the download percentage, or the state's heading when the user has to act. A containing window with the same title should follow. The desktop should be asked for attention when such a state begins, but not after the installer has taken over.

Changing the language must not count as a new state, move the focus or announce anything.

The view is built to keep working out of sight. In hideEvent, a spontaneous hide returns early, so a window put away by the window manager lets the download continue. What is missing is any way to follow that work. The title is set in the function passed to words.render, which runs at construction and on a language change, and it is always the text of "Software Update". A task list therefore shows the same words at the start of a download, at its end and after a failure.

The second half of the gap is in enterPhase. It focuses the button of the new phase and, if the view is visible, announces the heading and the text to assistive tools. Neither reaches a sighted user who is working in another window. If a download takes some minutes, the user has to keep bringing the window back to find out whether it is ready.

So I need two things. The title has to carry the state while the window is in the background, and the desktop has to be asked for attention when the user is wanted. Qt covers the second with QApplication::alert, which marks the window's entry in the task list and does nothing if the window is already active. It doesn't raise the window or take the keyboard focus, which would be rude in the middle of typing.

I could show the percentage in the title all the time, which would save the question of activation. But the bar already shows it in the active window, and a title that changes up to a hundred times may be read out by a screen reader. I prefer to leave the active window's title as it is today. "In the background" means visible and not in the active window. Qt counts a minimised window as visible, so that one condition covers both minimised and covered windows.

That condition changes without any change of the updater's state, so the title must also be refreshed when activation changes. QEvent::WindowActivate and QEvent::WindowDeactivate arrive in the event override the view already has, and QWidget passes them on to child widgets, so they arrive when the view stands inside another window too. By then Qt has already updated the active window, so isActiveWindow gives the new answer. An event filter on the window would be more machinery for the same result.

Next is the wording. For a download I want the percentage first, because task lists cut titles at the end. The bar's value is computed as progress times its maximum, cut to an int, and the title should use the same number so that the two never disagree. I therefore move the calculation into percentOf and the 100 into a constant that setRange uses as well. The digits and the percent sign come from the locale in words, so no new text has to be translated.

Take a progress of 0.42 with the window minimised and English texts. Today the bar's value is 42 and the title is "Software Update". Afterwards the value is still 42 and the title is "42% – Software Update". If the user activates the window at that moment, the title goes back to "Software Update". For 0.29, the floating-point product lies just under 29, so both the bar and the title say 28. That matches how the bar rounds today, and I leave it alone.

For the phases that wait for the user, the heading is the best news there is, and updateTexts already supplies it in the right language. These phases are upToDate, available, failed, and ready as long as isHandedOver is false. Once the update is handed over, the desktop's installer probably comes to the front and our window loses activation because of it. Asking for attention then would pull the user away from the very thing they should be looking at. While checking or verifying there is neither a percentage nor a decision, so the title stays plain. I write this as a switch over all phases without a default, so that a compiler with the usual warning points here if a phase is added.

The language change needs care. showState decides whether a phase is new by comparing the heading with m_announced, and a translated heading differs. Suppose the view shows available and the user switches from English to German in another window. Today m_announced holds the English heading, the comparison finds a difference, and enterPhase moves the focus and announces the state again. With an attention request in enterPhase, the task list would light up as well, for nothing new.

The simplest cure is to put the heading in the new language into m_announced before showState runs. Then the comparison finds both equal and only the words are replaced. I do this only if something has already been announced and the phase is not idle. The first call, in the constructor, finds m_announced empty, so a view created while a phase is already under way still enters that phase and focuses its button as it does now. Comparing phases instead of headings would need another member, and it would miss a change such as the handover, which stays within ready.

The view may also be all that stands in another window, and then the task list shows the outer window's title. I can't simply overwrite that, since the title belongs to the owner. But if the outer title equals the view's non-empty title, the owner has evidently taken it over, and then both should change together. An outer window with a name of its own keeps it. The check for a non-empty title matters at construction, when both may still be empty and the outer window must not get a title it never asked for. If the owner mirrors windowTitleChanged, the second assignment merely repeats the same text.

Closing has to clean up. In hideEvent, cancel and dismiss run while m_isEnding is true, and m_isEnding probably makes showState ignore what they emit. A window closed from the task list at 42% would keep "42% – Software Update" and show it for a moment at the next check. So the title is set once more after the flag is cleared. dismiss leads back to idle, for which the title is the plain name.

The cost is small. setWindowTitle returns early when the text is unchanged, and while downloading stateChanged arrives at most once per full percent. The attention request sits in enterPhase, so it is made once per new heading and not once per percent. It reads the state from m_updater, and since stateChanged is emitted after the change, that is the state being shown.

Tests should pin down a few things. A visible, inactive view at a progress of 0.42 has the percentage in front of its title, and loses it on activation. A view that is not shown keeps the plain title in every phase, and so does a closed one. An outer window that shares the title follows it, while one with its own title does not. After a language change in available, the heading is translated, but the focus stays on whichever button had it. The attention request itself is hard to observe without a window manager, so I would check that by hand, including the case where the installer has just opened.

@@ -12,7 +12,9 @@
 #include "views/style/TrovellBrandMark.h"
 #include "views/style/TrovellCardModifier.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QProgressBar>
 
 namespace trovell {
@@ -27,8 +29,78 @@
 constexpr int buttonGap = 10;
 constexpr int markSize = 48;
 constexpr int progressBarHeight = 6;
+constexpr int wholeProgress = 100;
+
+constexpr auto windowName = u"Software Update"_key;
 
 using Phase = UpdateState::Phase;
+
+// As the bar shows it: only what is complete counts.
+int percentOf(double progress)
+{
+    return static_cast<int>(progress * wholeProgress);
+}
+
+// Whether nothing goes on until the user has read or decided something.
+bool isUsersTurn(const UpdateState& state)
+{
+    switch (state.phase) {
+    case Phase::upToDate:
+    case Phase::available:
+    case Phase::failed:
+        return true;
+    case Phase::ready:
+        // Once it is handed over, the user is to look at the installer.
+        return !state.isHandedOver;
+    case Phase::idle:
+    case Phase::checking:
+    case Phase::downloading:
+    case Phase::verifying:
+        break;
+    }
+    return false;
+}
+
+// Whether the window is open but behind others or minimised, which Qt counts as visible.
+bool isInBackground(const QWidget& view)
+{
+    return view.isVisible() && !view.isActiveWindow();
+}
+
+// What a task list is to say of the update; empty where there is neither a measure nor a question.
+QString newsOf(const UpdateState& state, const Localization& words)
+{
+    if (state.phase == Phase::downloading) {
+        const QLocale locale = words.locale();
+        return locale.toString(percentOf(state.progress)) + locale.percent();
+    }
+    if (isUsersTurn(state))
+        return updateTexts(state, words).title;
+    return {};
+}
+
+// The name of the window and, while it is in the background, the news before it, as task lists cut
+// long titles at the end.
+QString titleOf(const QWidget& view, const UpdateState& state, const Localization& words)
+{
+    const QString name = words.text(windowName);
+    const QString news = isInBackground(view) ? newsOf(state, words) : QString();
+    if (news.isEmpty())
+        return name;
+    return news + u" – "_s + name;
+}
+
+// Also renames the window around the view if that bears the view's title, not one of its own.
+void retitle(QWidget& view, const UpdateState& state, const Localization& words)
+{
+    QWidget* window = view.window();
+    const QString before = view.windowTitle();
+    const bool isShared = !before.isEmpty() && window->windowTitle() == before;
+    const QString title = titleOf(view, state, words);
+    view.setWindowTitle(title);
+    if (isShared)
+        window->setWindowTitle(title);
+}
 
 } // namespace
 
@@ -44,9 +116,13 @@
     build();
     environment.words.render(this, [this] {
         const Localization& words = m_environment.words;
-        setWindowTitle(words.text(u"Software Update"_key));
+        const UpdateState& state = m_updater.state();
+        retitle(*this, state, words);
         m_notes->setAccessibleName(words.text(u"What is new"_key));
-        showState(m_updater.state());
+        // The same phase in another language is nothing new to the user.
+        if (state.phase != Phase::idle && !m_announced.isEmpty())
+            m_announced = updateTexts(state, words).title;
+        showState(state);
     });
     connect(&updater, &Updater::stateChanged, this, &UpdateView::showState);
     connect(m_close, &QAbstractButton::clicked, this, [this] { window()->close(); });
@@ -57,7 +133,7 @@
 {
     new ColumnLayout(this, allAround(updateMargin), updateGap,
                      {buildHeading(), buildNotes(), m_bar, buildButtons()});
-    m_bar->setRange(0, 100);
+    m_bar->setRange(0, wholeProgress);
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(progressBarHeight);
     fit();
@@ -93,6 +169,7 @@
         return;
     showTexts(state);
     showProgress(state);
+    retitle(*this, state, m_environment.words);
     const QString title = m_title->text();
     if (std::exchange(m_announced, title) != title)
         enterPhase();
@@ -119,7 +196,7 @@
     m_ring->setAccessibleName(m_title->text());
     m_bar->setVisible(state.phase == Phase::downloading);
     m_bar->setAccessibleName(m_title->text());
-    m_bar->setValue(static_cast<int>(state.progress * m_bar->maximum()));
+    m_bar->setValue(percentOf(state.progress));
 }
 
 void UpdateView::enterPhase()
@@ -128,6 +205,9 @@
     button->setFocus(Qt::TabFocusReason);
     if (isVisible())
         announce(*m_title, m_title->text() + u' ' + m_text->text());
+    // Marks the window in the task list; it neither comes forward nor takes the keyboard.
+    if (isUsersTurn(m_updater.state()) && isInBackground(*this))
+        QApplication::alert(window());
 }
 
 void UpdateView::takeNextStep()
@@ -157,7 +237,7 @@
 void UpdateView::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    // Put away by the window manager, it goes on.
+    // Put away by the window manager, it goes on, and its title tells how far it is.
     if (event->spontaneous())
         return;
     // That the user ended it is no failure to be told.
@@ -165,12 +245,17 @@
     m_updater.cancel();
     m_updater.dismiss();
     m_isEnding = false;
+    // What was told of this update is not to stand over the next check.
+    retitle(*this, m_updater.state(), m_environment.words);
 }
 
 bool UpdateView::event(QEvent* event)
 {
-    if (event->type() == QEvent::LayoutRequest)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LayoutRequest)
         fit();
+    else if (type == QEvent::WindowActivate || type == QEvent::WindowDeactivate)
+        retitle(*this, m_updater.state(), m_environment.words);
     return QWidget::event(event);
 }
 
